The log image tests look at single bytes: the first two records of a glide's sectors, the second record after an odd step, one byte past the only record. A wrong kind further into a sector, a misplaced record boundary or stray bytes after the log's end would pass unnoticed. The tests should account for the records of the images they make, in order and sector by sector, and for the erased memory after the last one. They should also cover sectors that are exactly full, runs of full records, and unloggable fixes lying between good ones.

The glide test encodes 2000 fixes and checks three things: the number of sectors, the kind at the start of each sector, and the kind at `kFullBytes` into it. With four sectors that is eight records inspected out of 2000. The rest are covered only by the sector count, and that count is loose.

The arithmetic shows how loose. A sector holds one full record of 18 bytes and then (4096 - 18) / 8 = 509 compact records, so `perSector` is 510. The 2000 fixes fill three sectors with 510 records each and leave 470 for the fourth, which then uses 18 + 469 * 8 = 3770 bytes and has 326 free. Thirty of its compact records could turn into full ones, at ten extra bytes each, and the image would still have four sectors and pass every present check.

Two other encoder tests have the same weakness. The step cases read only the kind at `kFullBytes`, so they say nothing about how long that second record is or what follows it. The test for times the log cannot hold reads byte 0 and byte 18 and takes byte 18 being `kErasedByte` as proof of one record followed by erased memory. Bytes 19 to 4095 are not looked at.

What the tests need is one way to read an image as the log it is. The format header gives enough for that: the kind sits in the high four bits of a record's first byte, full and point-of-interest records take `kFullBytes`, and compact ones take `kCompactBytes`. From a sector's start, each kind gives the place of the next record. I therefore add `ReadKinds`, which returns the kinds of each sector in log order, and let the tests compare whole lists.

The alternative is to add more `KindAt` calls at computed offsets. That only spreads the weakness, because every offset assumes that the records before it have the expected length. A walk does not assume this: if a record is longer or shorter than its kind says, the next byte read as a kind is probably wrong and the comparison fails. I also do not decode times and positions here. The file's opening comment leaves reading images back to the library's decoder, and a second decoder in this file would repeat that work.

The walk needs a clear rule for where a sector ends. It stops at an erased byte, or where fewer than `kCompactBytes` remain, since no record fits there. In a full glide sector the records end at byte 4090, and the walk leaves the last six bytes alone. The encoder's header promises erased memory only for the rest of the last sector, so there I require every remaining byte to be `kErasedByte`. In earlier sectors I ask for no more than a reader of the log needs.

A kind the log does not have, or a record that would run past its sector, must not send the walk on with a made-up length. In that case `ReadKinds` adds a failure naming the byte and returns what it has. `RecordBytes` gives 0 for an unknown kind, so the same condition catches both faults and the loop always advances or ends. An image that is not whole sectors also fails an expectation.

For the expected side of long images I want the layout stated once. `Filled` builds the sectors that a number of records should occupy, given how many fit: each opens with `kFullKind` and goes on with one other kind. For the 2000-fix glide this gives lists of 510, 510, 510 and 470 kinds. The old test accepts the thirty stray full records described above, whereas the new comparison fails on the first of them.

The glide test then runs over several lengths: 1, 510, 511 and 2000. The first is a lone full record. The second is exactly one full sector, and the third must put its last record, a full one, at the start of a second sector. These are the lengths where an off-by-one in the sector rule would show, and 2000 on its own does not end at that boundary.

Compact runs leave six bytes at a sector's end, too few for any record. Full records alone behave differently: 227 of them take 4086 bytes and leave ten, which would hold a compact record but not a full one. I cover this with fixes 32768 seconds apart at one position, a step that the existing cases already establish as too long for a compact record. 227 fixes must fill one sector, and 228 must open a second one with a single record. Time steps are safer than repeated 600 m jumps, because the effect of a jump on each coordinate depends on where it is made.

In the step cases, the expected list is now a full record followed by either `kPoiKind` or `kFullKind`, with erased memory after it. For the point of interest this also pins its length, since the walk moves on by `kFullBytes` and must meet erased bytes from byte 36 onwards. The compact counterpart gets a third fix at `t + 2 * 32767`. Each step of 32767 seconds fits, while the 65534 seconds from the first fix would not, so the list full, compact, compact shows that differences count from the record before.

For times out of range, the present fixes become named values and the result must be exactly one full record. I add a stronger statement as well: an image made with a fix from 1999-08-21 before the good ones and one from 2080 between them must equal the image of the two good fixes alone. That catches a dropped fix that still shifts the base of the next difference, which a list of kinds could miss. I leave the exact first and last loggable seconds out, because the header's wording does not settle them closely enough for an expectation.

Two smaller places benefit from the same reader. The empty log must read as one sector with no record, which also checks `ReadKinds` against an image whose bytes are already known. The recorded flight across midnight should give as many records as it has fixes, because the header says each fix becomes a record. I compare only the total there, since which kinds the steps of a real flight need is not something this test should guess.

Only the tests change. The one new include is `<algorithm>`, for `std::min`, and `KindAt` stays as the building block of the walk. Each former check is implied by a list comparison that replaces it: the kinds at a sector's start and at `kFullBytes` are its first two elements, the number of sectors is the length of the outer list, and the erased byte after the single record is part of the tail check. What remains to be confirmed is that the encoder leaves the unused ten bytes after 227 full records erased. I expect that it does, since a reader could not otherwise tell that the sector has ended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using skytraq_sim::kPoiKind;
 using skytraq_sim::kSectorBytes;
 
+// The kinds of one sector's records, in log order.
+using SectorKinds = std::vector<uint8_t>;
+
 // Metres per degree of latitude, near enough to place fixes metres apart.
 constexpr double kMetresPerDegree = 111320.0;
 
@@ -34,6 +38,37 @@
 // The kind of the record that starts at `at`.
 uint8_t KindAt(const std::vector<uint8_t>& image, size_t at) {
   return image[at] >> 4;
+}
+
+// Bytes a record of `kind` takes, 0 for a kind the log does not have.
+size_t RecordBytes(uint8_t kind) {
+  if (kind == kFullKind || kind == kPoiKind) return kFullBytes;
+  return kind == kCompactKind ? kCompactBytes : 0;
+}
+
+// Walks the image record by record and gives the kinds sector by sector. The
+// records of a sector end at an erased byte or where no record fits any more;
+// all memory after the last sector's records must be erased.
+std::vector<SectorKinds> ReadKinds(const std::vector<uint8_t>& image) {
+  EXPECT_EQ(image.size() % kSectorBytes, 0u);
+  std::vector<SectorKinds> sectors;
+  size_t at = 0;
+  for (size_t end = kSectorBytes; end <= image.size(); end += kSectorBytes) {
+    sectors.emplace_back();
+    at = end - kSectorBytes;
+    while (at + kCompactBytes <= end && image[at] != kErasedByte) {
+      const size_t bytes = RecordBytes(KindAt(image, at));
+      if (bytes == 0 || at + bytes > end) {
+        ADD_FAILURE() << "no whole record of a known kind at byte " << at;
+        return sectors;
+      }
+      sectors.back().push_back(KindAt(image, at));
+      at += bytes;
+    }
+  }
+  while (at < image.size() && image[at] == kErasedByte) ++at;
+  EXPECT_EQ(at, image.size()) << "memory after the last record is not erased";
+  return sectors;
 }
 
 // A glide at 12 m/s to the north-east, one fix a second.
@@ -46,15 +81,24 @@
   return fixes;
 }
 
+// The sectors `n` records fill at `perSector` to a sector: each opens with a
+// full record and goes on with records of kind `rest`.
+std::vector<SectorKinds> Filled(size_t n, size_t perSector, uint8_t rest) {
+  std::vector<SectorKinds> sectors;
+  for (; n > 0; n -= sectors.back().size()) {
+    sectors.emplace_back(std::min(n, perSector), rest);
+    sectors.back().front() = kFullKind;
+  }
+  return sectors;
+}
+
 TEST(LogEncode, GlideTakesCompactRecords) {
-  const auto fixes = Glide(2000, Utc(2021, 7, 3, 10, 0, 0));
-  const auto image = EncodeLog(fixes);
   // Each sector: one full record, then compact records while they fit.
-  const size_t perSector = 1 + (kSectorBytes - kFullBytes) / kCompactBytes;
-  EXPECT_EQ(image.size() / kSectorBytes, (fixes.size() + perSector - 1) / perSector);
-  for (size_t s = 0; s < image.size(); s += kSectorBytes) {
-    EXPECT_EQ(KindAt(image, s), kFullKind) << "sector " << s / kSectorBytes;
-    EXPECT_EQ(KindAt(image, s + kFullBytes), kCompactKind) << "sector " << s / kSectorBytes;
+  constexpr int32_t perSector = 1 + (kSectorBytes - kFullBytes) / kCompactBytes;
+  for (const int32_t n : {1, perSector, perSector + 1, 2000}) {
+    SCOPED_TRACE(n);
+    const auto fixes = Glide(n, Utc(2021, 7, 3, 10, 0, 0));
+    EXPECT_EQ(ReadKinds(EncodeLog(fixes)), Filled(fixes.size(), perSector, kCompactKind));
   }
 }
 
@@ -73,11 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = EncodeLog({first, c.next});
-    EXPECT_EQ(KindAt(image, kFullBytes), c.next.poi ? kPoiKind : kFullKind);
-  }
-  const auto small = EncodeLog({first, {30.0, -97.0, 200.0, t + 32767}});
-  EXPECT_EQ(KindAt(small, kFullBytes), kCompactKind);  // still compact
+    const SectorKinds expected{kFullKind, c.next.poi ? kPoiKind : kFullKind};
+    EXPECT_EQ(ReadKinds(EncodeLog({first, c.next})), std::vector<SectorKinds>{expected});
+  }
+  // Still compact, each step counted from the record before.
+  const auto small = EncodeLog(
+      {first, {30.0, -97.0, 200.0, t + 32767}, {30.0, -97.0, 200.0, t + 2 * 32767}});
+  const SectorKinds compact{kFullKind, kCompactKind, kCompactKind};
+  EXPECT_EQ(ReadKinds(small), std::vector<SectorKinds>{compact});
 }
 
 // The logger's clock reads GPS time: its first week began at 1999-08-22
@@ -103,19 +150,39 @@
   }
 }
 
+// Full records alone leave room at a sector's end for a compact record, but
+// not for another full one.
+TEST(LogEncode, FullRecordThatDoesNotFitOpensTheNextSector) {
+  constexpr int32_t perSector = kSectorBytes / kFullBytes;
+  const int64_t start = Utc(2012, 5, 2, 12, 0, 0);
+  for (const int32_t n : {perSector, perSector + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<Fix> fixes;
+    for (int32_t i = 0; i < n; ++i) {
+      fixes.push_back({30.0, -97.0, 200.0, start + int64_t{i} * 32768});
+    }
+    EXPECT_EQ(ReadKinds(EncodeLog(fixes)), Filled(fixes.size(), perSector, kFullKind));
+  }
+}
+
 TEST(LogEncode, NoFixGivesOneErasedSector) {
   const auto image = EncodeLog({});
   ASSERT_EQ(image.size(), static_cast<size_t>(kSectorBytes));
   for (uint8_t b : image) ASSERT_EQ(b, kErasedByte);
+  EXPECT_EQ(ReadKinds(image), std::vector<SectorKinds>(1));  // one sector, no record
 }
 
 // Before the logger's first week and past the weeks its records count.
 TEST(LogEncode, TimesTheLogCannotHoldAreLeftOut) {
-  const auto image = EncodeLog({{47.0, 11.0, 500.0, Utc(1999, 8, 21, 0, 0, 0)},
-                                {47.0, 11.0, 500.0, Utc(2005, 1, 1, 0, 0, 0)},
-                                {47.0, 11.0, 500.0, Utc(2080, 1, 1, 0, 0, 0)}});
-  EXPECT_EQ(KindAt(image, 0), kFullKind);
-  EXPECT_EQ(image[kFullBytes], kErasedByte);  // one record, then erased memory
+  const Fix early{47.0, 11.0, 500.0, Utc(1999, 8, 21, 0, 0, 0)};
+  const Fix first{47.0, 11.0, 500.0, Utc(2005, 1, 1, 0, 0, 0)};
+  const Fix second{47.0, 11.0, 500.0, first.time + 1};
+  const Fix late{47.0, 11.0, 500.0, Utc(2080, 1, 1, 0, 0, 0)};
+  // One record, then erased memory.
+  const SectorKinds one{kFullKind};
+  EXPECT_EQ(ReadKinds(EncodeLog({early, first, late})), std::vector<SectorKinds>{one});
+  // The fixes around them are logged as if they had never been there.
+  EXPECT_EQ(EncodeLog({early, first, late, second}), EncodeLog({first, second}));
 }
 
 TEST(LogEncode, IgcTimesRollOverMidnight) {
@@ -125,6 +192,10 @@
   ASSERT_TRUE(skytraq_sim::ReadIgcFixes(path, &fixes));
   EXPECT_EQ(fixes.front().time, Utc(2016, 11, 8, 22, 43, 17));
   EXPECT_EQ(fixes.back().time, Utc(2016, 11, 9, 4, 43, 1));
+  // The log takes one record for each of them, on both days.
+  size_t records = 0;
+  for (const SectorKinds& kinds : ReadKinds(EncodeLog(fixes))) records += kinds.size();
+  EXPECT_EQ(records, fixes.size());
 }
 
 TEST(LogEncode, UnreadableIgcFails) {
